When Windows refuses a server's chain, the cause we report can be wrong or vague. A chain whose intermediate is not yet valid is reported as expired, because only the leaf's dates are consulted. A certificate that Windows explicitly distrusts, an issuer that may not act as a CA, and a name constraint violation all read as plain "untrusted". The leaf is always recorded as the certificate at fault. Refusals should carry the matching OpenSSL cause, the depth of the certificate at fault, and that certificate where the server sent it. Which chains are accepted must not change.

The purpose of refusal_of is stated in its comment: the cause should read as it does on other systems. It takes the error status of the whole chain context and turns it into a single X509_V_ERR code. That is enough for a simple failure of the leaf, but the function discards where in the chain the fault lies, and in one case this makes the code itself wrong.

That case is the dates. When CERT_TRUST_IS_NOT_TIME_VALID is set, refusal_of asks whether the leaf's notBefore is in the future and answers X509_V_ERR_CERT_NOT_YET_VALID or X509_V_ERR_CERT_HAS_EXPIRED accordingly. The status belongs to the whole chain, however, so the certificate outside its dates may just as well be an intermediate. The leaf then says nothing about which way the dates are wrong.

Take a chain of leaf, intermediate and root, where the leaf is current and the intermediate's notBefore is next week. X509_cmp_current_time on the leaf's notBefore is negative, so the present code returns X509_V_ERR_CERT_HAS_EXPIRED although nothing in the chain has expired. An administrator would go looking for an old certificate. The right answer is X509_V_ERR_CERT_NOT_YET_VALID at depth 1.

The second weakness is how many causes end at X509_V_ERR_CERT_UNTRUSTED. The chain engine has separate bits for explicit distrust, invalid basic constraints, and names that are not permitted or are excluded. None of them is tested, so each falls through to the final return. OpenSSL has codes for these situations: X509_V_ERR_CERT_REJECTED, X509_V_ERR_INVALID_CA, X509_V_ERR_PERMITTED_VIOLATION and X509_V_ERR_EXCLUDED_VIOLATION.

The third is in verify_with_windows, which always sets the leaf as the current certificate and sets no error depth. Whoever reads the store context after a refusal is therefore pointed at the leaf, even when the unknown root or an intermediate is to blame. The error code is the part that matters most to users, since tls_failure_text gives the TLS layer's text for a failed handshake, and that text probably comes from the verify result. The depth and the certificate should still agree with the code.

Windows already supplies the location. Every element of a simple chain has its own TrustStatus, so I can look for the element that carries the same bit. If several carry it, I take the one nearest the leaf. That keeps today's date result whenever the leaf itself is outside its dates, whatever is wrong further up. Choosing the one nearest the root would change answers that are already reasonable.

Some errors are recorded on the chain as a whole and on no element. A partial chain is the obvious one: the fault lies with the last certificate, whose issuer could not be found. An untrusted root also belongs at the end. For the other errors the leaf is the sensible fallback, and it matches what is recorded now. Each known error therefore needs three facts: the Windows bit, the OpenSSL code and the fallback position. A small table, known_faults, states them more clearly than a longer run of if statements would.

The order of that table matters, because a status can hold several bits and the first match wins. I keep the six existing bits in their present order and put the four new ones after them. A chain that has both an untrusted root and invalid basic constraints is thus still reported for its root. Only statuses that match none of the six existing bits can now get a more specific code than X509_V_ERR_CERT_UNTRUSTED.

Two codes depend on more than the bit. For the dates, CertVerifyTimeValidity on the element at fault returns a negative value when the certificate is not yet valid, so the leaf no longer has to stand in for it. In the example, element 1 is found, the call gives a negative value, and the code becomes X509_V_ERR_CERT_NOT_YET_VALID. For an untrusted root, a chain of a single element still gives X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, as now, while a chain of three gives X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, now with depth 2.

The policy check has its own error numbers, and policy_refusal_of currently translates some of them through refusal_of and others directly. I would rather translate each of them to the chain engine's bit first, so that a single table decides the OpenSSL code. The results for the existing cases stay the same, and TRUST_E_EXPLICIT_DISTRUST and TRUST_E_BASIC_CONSTRAINTS join them. CERT_CHAIN_POLICY_STATUS also holds a chain index and an element index. I use them when they point into the first simple chain, and otherwise fall back to the same search as for the engine's errors. If the policy call itself fails, the zeroed structure still leads to the leaf and X509_V_ERR_CERT_UNTRUSTED.

Ownership needs care when the certificate is recorded. X509_STORE_CTX_set_current_cert keeps a bare pointer, and the Windows chain is released before verify_with_windows returns. Handing over a freshly parsed X509 would either leak it or leave a dangling pointer. I therefore look for the server's own copy by comparing encodings, since the stack in `sent` belongs to the handshake and not to this function. For a root or intermediate that Windows supplied itself, the pointer is null, while the depth and the code still describe the fault.

Another approach would be to let X509_verify_cert run on the refused chain and report whatever OpenSSL finds. I reject it because OpenSSL may well find nothing wrong: it does not know of a revocation or a distrust that Windows decided on. The refusal has to come from the party that refused. For the same reason the conditions for refusing stay exactly as they are, and only the description of the refusal changes.

There are a few edge cases. A chain context without any element has no certificate to examine, so it gets the leaf and X509_V_ERR_CERT_UNTRUSTED before anything is indexed. The early failures in windows_chain, such as the memory store not opening, keep X509_V_ERR_UNSPECIFIED with the leaf at depth 0. A status bit that the table does not know keeps X509_V_ERR_CERT_UNTRUSTED, but is still located if an element carries it.

Tests should go through a handshake, because everything here is internal to this translation unit. The most useful one is a current leaf under an intermediate that is not yet valid, expecting X509_V_ERR_CERT_NOT_YET_VALID. An expired leaf and a lone self-signed certificate should keep their present codes. The chain engine under Wine may record some errors only on the chain, so a test of depth should use an error that is known to be set on an element there.

@@ -3,7 +3,9 @@
 // fetches on demand and the roots an administrator pushes. OpenSSL then
 // verifies that chain up to the root Windows chose, which checks the host
 // name or address (the engine's own check misses addresses under Wine), the
-// dates and the security level as on every other system. Kept apart from
+// dates and the security level as on every other system. A refusal by
+// Windows is told in OpenSSL's terms: the error code, the depth of the
+// certificate at fault and, if the server sent it, that certificate. Kept apart from
 // the rest: wincrypt.h defines names that OpenSSL's headers use.
 
 #include "tls.hpp"
@@ -15,6 +17,7 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,57 +34,137 @@
     return der;
 }
 
+// The server's own copy of a certificate, or null for one that Windows
+// brought itself. The copy still belongs to `sent`.
+X509* sent_copy_of(PCCERT_CONTEXT cert, STACK_OF(X509) * sent)
+{
+    for (int i = 0; i < sk_X509_num(sent); ++i) {
+        X509* candidate = sk_X509_value(sent, i);
+        const auto der = der_of(candidate);
+        if (der.size() == cert->cbCertEncoded && std::equal(der.begin(), der.end(), cert->pbCertEncoded)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 X509* x509_of(PCCERT_CONTEXT cert)
 {
     const unsigned char* in = cert->pbCertEncoded;
     return d2i_X509(nullptr, &in, static_cast<long>(cert->cbCertEncoded));
 }
 
-// OpenSSL's code for why the chain engine refused a chain, so the cause
-// reads as it does on other systems.
-int refusal_of(DWORD status, PCCERT_CHAIN_CONTEXT chain, X509* leaf)
-{
-    if (status & CERT_TRUST_IS_NOT_TIME_VALID) {
-        return X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0 ? X509_V_ERR_CERT_NOT_YET_VALID
-                                                                    : X509_V_ERR_CERT_HAS_EXPIRED;
-    }
-    if (status & CERT_TRUST_IS_REVOKED) {
-        return X509_V_ERR_CERT_REVOKED;
-    }
-    if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) {
-        return X509_V_ERR_CERT_SIGNATURE_FAILURE;
-    }
-    if (status & CERT_TRUST_IS_PARTIAL_CHAIN) {
-        return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
-    }
-    if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) {
-        return chain->rgpChain[0]->cElement == 1 ? X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
-                                                 : X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
-    }
-    if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
-        return X509_V_ERR_INVALID_PURPOSE;
-    }
-    return X509_V_ERR_CERT_UNTRUSTED;
-}
-
-int policy_refusal_of(DWORD error, PCCERT_CHAIN_CONTEXT chain, X509* leaf)
+// Why a chain was refused, so the cause reads as it does on other systems:
+// OpenSSL's code, the depth of the certificate at fault (the leaf is 0) and
+// that certificate, null when the server did not send it.
+struct Refusal {
+    int error;
+    int depth;
+    X509* cert;
+};
+
+// An error of the chain engine and OpenSSL's code for it. Windows notes some
+// errors on the chain only, not on a certificate: `at_end` then blames the
+// last certificate instead of the leaf.
+struct Fault {
+    DWORD status;
+    int error;
+    bool at_end;
+};
+
+// The first that a status holds is the one reported.
+constexpr Fault known_faults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, X509_V_ERR_CERT_HAS_EXPIRED, false},
+    {CERT_TRUST_IS_REVOKED, X509_V_ERR_CERT_REVOKED, false},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, X509_V_ERR_CERT_SIGNATURE_FAILURE, false},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, true},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, true},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, X509_V_ERR_INVALID_PURPOSE, false},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, X509_V_ERR_CERT_REJECTED, false},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, X509_V_ERR_INVALID_CA, false},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, X509_V_ERR_PERMITTED_VIOLATION, false},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, X509_V_ERR_EXCLUDED_VIOLATION, false},
+};
+
+Fault fault_of(DWORD status)
+{
+    for (const Fault& fault : known_faults) {
+        if (status & fault.status) {
+            return fault;
+        }
+    }
+    return {status, X509_V_ERR_CERT_UNTRUSTED, false};
+}
+
+// The index of the certificate that carries the fault, the one nearest the
+// leaf if several do. The chain has at least one element.
+DWORD element_at_fault(const CERT_SIMPLE_CHAIN& chain, const Fault& fault)
+{
+    for (DWORD i = 0; i < chain.cElement; ++i) {
+        if (chain.rgpElement[i]->TrustStatus.dwErrorStatus & fault.status) {
+            return i;
+        }
+    }
+    return fault.at_end ? chain.cElement - 1 : 0;
+}
+
+// Settles the codes that depend on the certificate or on the chain's length.
+Refusal refusal_at(DWORD index, int error, const CERT_SIMPLE_CHAIN& chain, X509* leaf, STACK_OF(X509) * sent)
+{
+    PCCERT_CONTEXT cert = chain.rgpElement[index]->pCertContext;
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED && CertVerifyTimeValidity(nullptr, cert->pCertInfo) < 0) {
+        error = X509_V_ERR_CERT_NOT_YET_VALID;
+    }
+    if (error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN && chain.cElement == 1) {
+        error = X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+    }
+    return {error, static_cast<int>(index), index == 0 ? leaf : sent_copy_of(cert, sent)};
+}
+
+Refusal refusal_of(DWORD status, PCCERT_CHAIN_CONTEXT chain, X509* leaf, STACK_OF(X509) * sent)
+{
+    if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) {
+        return {X509_V_ERR_CERT_UNTRUSTED, 0, leaf};
+    }
+    const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
+    const Fault fault = fault_of(status);
+    return refusal_at(element_at_fault(simple, fault), fault.error, simple, leaf, sent);
+}
+
+// The chain engine's status for an error of the policy check.
+DWORD status_of_policy(DWORD error)
 {
     switch (static_cast<HRESULT>(error)) {
     case CERT_E_EXPIRED:
-        return refusal_of(CERT_TRUST_IS_NOT_TIME_VALID, chain, leaf);
+        return CERT_TRUST_IS_NOT_TIME_VALID;
     case CERT_E_UNTRUSTEDROOT:
-        return refusal_of(CERT_TRUST_IS_UNTRUSTED_ROOT, chain, leaf);
+        return CERT_TRUST_IS_UNTRUSTED_ROOT;
     case CERT_E_CHAINING:
-        return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+        return CERT_TRUST_IS_PARTIAL_CHAIN;
     case CERT_E_WRONG_USAGE:
-        return X509_V_ERR_INVALID_PURPOSE;
+        return CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
     case CRYPT_E_REVOKED:
-        return X509_V_ERR_CERT_REVOKED;
+        return CERT_TRUST_IS_REVOKED;
     case TRUST_E_CERT_SIGNATURE:
-        return X509_V_ERR_CERT_SIGNATURE_FAILURE;
+        return CERT_TRUST_IS_NOT_SIGNATURE_VALID;
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return CERT_TRUST_IS_EXPLICIT_DISTRUST;
+    case TRUST_E_BASIC_CONSTRAINTS:
+        return CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
     default:
-        return X509_V_ERR_CERT_UNTRUSTED;
-    }
+        return CERT_TRUST_NO_ERROR;
+    }
+}
+
+Refusal policy_refusal_of(const CERT_CHAIN_POLICY_STATUS& policy, const CERT_SIMPLE_CHAIN& chain, X509* leaf,
+                          STACK_OF(X509) * sent)
+{
+    const Fault fault = fault_of(status_of_policy(policy.dwError));
+    // The indexes are -1 when the check blames no one certificate.
+    const bool located = policy.lChainIndex == 0 && policy.lElementIndex >= 0 &&
+                         static_cast<DWORD>(policy.lElementIndex) < chain.cElement;
+    const DWORD index = located ? static_cast<DWORD>(policy.lElementIndex) : element_at_fault(chain, fault);
+    return refusal_at(index, fault.error, chain, leaf, sent);
 }
 
 void free_chain(PCCERT_CHAIN_CONTEXT chain)
@@ -107,10 +190,10 @@
 // Builds the chain with Windows, from the leaf and what the server sent
 // with it. Returns the chain, or null with `refusal` set.
 std::unique_ptr<const CERT_CHAIN_CONTEXT, void (*)(PCCERT_CHAIN_CONTEXT)>
-windows_chain(X509* leaf, STACK_OF(X509) * sent, int& refusal)
+windows_chain(X509* leaf, STACK_OF(X509) * sent, Refusal& refusal)
 {
     std::unique_ptr<const CERT_CHAIN_CONTEXT, void (*)(PCCERT_CHAIN_CONTEXT)> chain(nullptr, free_chain);
-    refusal = X509_V_ERR_UNSPECIFIED;
+    refusal = {X509_V_ERR_UNSPECIFIED, 0, leaf};
     std::unique_ptr<void, void (*)(HCERTSTORE)> extra(
         CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr), close_store);
     if (!extra) {
@@ -146,7 +229,7 @@
     // Wine: any error the engine found refuses it.
     const DWORD status = built->TrustStatus.dwErrorStatus;
     if (status != CERT_TRUST_NO_ERROR || built->cChain == 0 || built->rgpChain[0]->cElement == 0) {
-        refusal = refusal_of(status, built, leaf);
+        refusal = refusal_of(status, built, leaf, sent);
         chain.reset();
         return chain;
     }
@@ -161,7 +244,7 @@
     policy_status.cbSize = sizeof(policy_status);
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, built, &policy_para, &policy_status) ||
         policy_status.dwError != 0) {
-        refusal = policy_refusal_of(policy_status.dwError, built, leaf);
+        refusal = policy_refusal_of(policy_status, *built->rgpChain[0], leaf, sent);
         chain.reset();
     }
     return chain;
@@ -171,11 +254,13 @@
 {
     X509* leaf = X509_STORE_CTX_get0_cert(ctx);
     STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(ctx);
-    int refusal = X509_V_OK;
+    Refusal refusal{X509_V_OK, 0, nullptr};
     const auto chain = windows_chain(leaf, sent, refusal);
     if (!chain) {
-        X509_STORE_CTX_set_current_cert(ctx, leaf);
-        X509_STORE_CTX_set_error(ctx, refusal);
+        // The certificate is the handshake's own, so it outlives the chain.
+        X509_STORE_CTX_set_current_cert(ctx, refusal.cert);
+        X509_STORE_CTX_set_error_depth(ctx, refusal.depth);
+        X509_STORE_CTX_set_error(ctx, refusal.error);
         return 0;
     }
 
